The catalogue tests check the variable table and the single-variable view separately, so nothing fails if the two disagree about a variable's number. The number checks on the single-variable view are also plain substring searches, so 45 would still be accepted if the tool printed 451.

We want the tests to take variables from the printed table, including the first and the last, and confirm that `var` shows the same name and number for each, whatever the letter case. The checks on the number and the data type should accept the exact value only.

The test of `vars` reads the table inside its own body. It walks `run.out` line by line, calls `ParseRow`, collects the names in `names`, compares each number with the running count and saves the line of row 135 in `pwmMinus`. Everything it learns about a variable is gone when the test ends. The test of `var` works from literals instead: it asks for `'dinp1 (enbhwinp)'` and expects 45, and it asks for `PWMMINUS` and expects a data type of 603.

The literals happen to overlap at one point, because `names[44]` is `DInp1 (EnbHWInp)` and the descriptor is expected to show 45. For the other rows there is no such link. If `var` counted wrongly near the end of the catalogue, the table test would still pass, and so would the descriptor test, because it looks at the number of one variable only. A user reads a name in the table and then asks for it, so this link deserves its own test.

The second weakness is in how the numbers are matched. `run.out.find("number:        45")` succeeds as soon as those characters appear anywhere in the output. If the tool printed `number:        451`, the search would find its text at the start of that value and the check would pass. The same holds for `data type:     603`, which is also found inside `data type:     6031`. A check on a number should fail when the number is different.

To compare the two commands I need the rows outside the body of one test. I move the loop into `ReadTable`, which returns a vector of `Row`, each with the number, the name and the whole line. It keeps `ParseRow` as it is and pushes a row only when `ParseRow` returns true, so lines that it rejects are skipped just as the present `continue` skips them. The same `Row` object is reused between lines, which is safe because it is copied into the vector only after a successful parse.

The alternative is to copy the loop into the new test, but then two places would have to agree on how the table is read. Another is a fixed list of names and numbers passed to `var`. That is shorter, but it would compare the tool with the test's own literals and not with its table, and the disagreement I care about is the one between the two commands.

The table test keeps all its expectations on top of `ReadTable`. The number of each row is still compared with its place counted from 1, and the offending line is still printed on failure. That comparison still comes before the fatal size check, so a missing row shows both the first line out of step and the wrong total. The names at indexes 0, 44 and 158 are checked as before. `pwmMinus` becomes a reference to `rows[134].line`, which is the 135th row, so the checks on its tab and its unit text need no change. It has to come after the size check, since the index is only valid once 159 rows are known to exist.

For the numbers I use `ShowsNumber`, which looks for the same text as today and also requires that the next character is not a digit. With the output `number:        45` followed by a line break, both the present check and the new one pass. With `number:        451`, the present check passes, while `ShowsNumber` finds the text, sees the `1` behind it, searches on and returns false if there is no other match. Output that ends directly after the number is accepted too, and that case is tested before the character is read.

I considered comparing the whole line, or parsing the value and ignoring the spacing. A whole-line comparison would also forbid any text after the value, which the present checks do not demand. Ignoring the spacing would loosen the column layout that the present strings pin down. Keeping the strings and refusing a further digit makes the checks strictly tighter without claiming anything new about the layout.

The new test takes rows 1, 45, 135 and 159. The first and the last row are where an error in counting would most likely show. Row 45 has a name with a blank and brackets, and row 135 is the one whose unit text has a tab. I don't run `var` for each of the 159 rows, because every query starts the tool again through the shell, and these four cover the ends and the two unusual entries. The number expected from `var` is the one read from the row, so the test really compares the two outputs.

Each of the four names is asked for twice. The first query uses the name exactly as the table prints it and expects status 0, the name in the output and the row's number. The second uses `SwapCase`, which turns `DInp1 (EnbHWInp)` into `diNP1 (eNBhwiNP)` and `VerLW` into `vERlw`. No letter then matches the stored case, so one query covers what would otherwise need a lower-case one and an upper-case one. Its output must equal the first output completely, which also shows that the tool prints the stored name and not the one typed.

The names go to the shell, and `RunTool` expects its arguments to be quoted already. I put single quotes around them, as the present query for `'dinp1 (enbhwinp)'` does, because the brackets and the blank would otherwise be interpreted by the shell. A name containing a single quote would break this, but the names at rows 1, 45 and 159 are pinned by the table test and have none, and the one at row 135 is most probably the `PWMMINUS` variable in its own case. `SwapCase` converts each character to `unsigned char` before calling the `<cctype>` functions, since a negative `char` value is not a valid argument for them.

The new test repeats the fatal check for 159 rows, because it indexes into the vector by itself and may be run alone through a filter. With a shorter table it stops there instead of reading past the end. The status checks inside the loop are not fatal, so a failure for one variable doesn't hide the results for the other three, and each message carries the name or the output needed to find the cause.

@@ -3,6 +3,7 @@
 
 #include "tools/tool_runner.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -35,28 +36,56 @@
   return true;
 }
 
+// One variable as the vars table shows it.
+struct Row {
+  int number = 0;
+  std::string name;
+  std::string line;  // the whole row, for checks on the other columns
+};
+
+// The rows of a vars table in the order printed; lines that are no row are left out.
+std::vector<Row> ReadTable(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<Row> rows;
+  Row row;
+  while (std::getline(lines, row.line)) {
+    if (ParseRow(row.line, &row.number, &row.name)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether out holds text, which ends in a number, with no further digit behind it: 451 is not 45.
+bool ShowsNumber(const std::string& out, const std::string& text) {
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (end == out.size() || out[end] < '0' || out[end] > '9') return true;
+  }
+  return false;
+}
+
+// Every letter in its other case, so that none matches the stored name as it stands.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
 TEST(CatalogueCommands, VarsListsEveryVariableOnceInOrder) {
   const ToolRun run = RunTool("vars");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::string line;
-  std::vector<std::string> names;
-  std::string pwmMinus;
-  while (std::getline(lines, line)) {
-    int number = 0;
-    std::string name;
-    if (!ParseRow(line, &number, &name)) continue;
-    names.push_back(name);
-    // The name was added just before, so the size is this row's place counted from 1: a gap or a
-    // repeat shows at the first row out of step.
-    EXPECT_EQ(number, static_cast<int>(names.size())) << line;
-    if (names.size() == 135) pwmMinus = line;
+  const std::vector<Row> rows = ReadTable(run.out);
+  // Numbers count from 1: a gap or a repeat shows at the first row out of step.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].number, static_cast<int>(i + 1)) << rows[i].line;
   }
-  // Fatal, because names[158] below exists only when 159 rows were found.
-  ASSERT_EQ(names.size(), 159u);
-  EXPECT_EQ(names[0], "AFBDivisorSrc");
-  EXPECT_EQ(names[44], "DInp1 (EnbHWInp)");
-  EXPECT_EQ(names[158], "VerLW");
+  // Fatal, because rows[158] below exists only when 159 rows were found.
+  ASSERT_EQ(rows.size(), 159u);
+  EXPECT_EQ(rows[0].name, "AFBDivisorSrc");
+  EXPECT_EQ(rows[44].name, "DInp1 (EnbHWInp)");
+  EXPECT_EQ(rows[158].name, "VerLW");
+  const std::string& pwmMinus = rows[134].line;
   // Unit texts with a tab must not break the table.
   EXPECT_EQ(pwmMinus.find('\t'), std::string::npos);
   EXPECT_NE(pwmMinus.find("RPM / Arms / RPM / Arms"), std::string::npos) << pwmMinus;
@@ -67,7 +96,7 @@
   const ToolRun run = RunTool("var 'dinp1 (enbhwinp)'");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("DInp1 (EnbHWInp)"), std::string::npos);
-  EXPECT_NE(run.out.find("number:        45"), std::string::npos) << run.out;
+  EXPECT_TRUE(ShowsNumber(run.out, "number:        45")) << run.out;
   EXPECT_NE(run.out.find("statusVar"), std::string::npos);
 
   const ToolRun pwm = RunTool("var PWMMINUS");
@@ -75,7 +104,27 @@
   // The tab is shown as a backslash and a t inside quotes, so the text looked for holds no real
   // tab.
   EXPECT_NE(pwm.out.find("\"\\tArms\""), std::string::npos) << pwm.out;
-  EXPECT_NE(pwm.out.find("data type:     603"), std::string::npos) << pwm.out;
+  EXPECT_TRUE(ShowsNumber(pwm.out, "data type:     603")) << pwm.out;
+}
+
+TEST(CatalogueCommands, VarAgreesWithTheTable) {
+  const ToolRun vars = RunTool("vars");
+  ASSERT_EQ(vars.status, 0) << vars.err;
+  const std::vector<Row> rows = ReadTable(vars.out);
+  ASSERT_EQ(rows.size(), 159u);
+  // Both ends of the table, the name with a blank and brackets, and the row with a tab in its unit.
+  for (const std::size_t place : {1u, 45u, 135u, 159u}) {
+    const Row& row = rows[place - 1];
+    const ToolRun listed = RunTool("var '" + row.name + "'");
+    EXPECT_EQ(listed.status, 0) << row.name << ": " << listed.err;
+    EXPECT_NE(listed.out.find(row.name), std::string::npos) << listed.out;
+    EXPECT_TRUE(ShowsNumber(listed.out, "number:        " + std::to_string(row.number)))
+        << row.line << "\n" << listed.out;
+    // The stored name is shown, not the one typed, so the case of the query leaves no trace.
+    const ToolRun swapped = RunTool("var '" + SwapCase(row.name) + "'");
+    EXPECT_EQ(swapped.status, 0) << row.name << ": " << swapped.err;
+    EXPECT_EQ(swapped.out, listed.out) << row.name;
+  }
 }
 
 TEST(CatalogueCommands, ExplainPrintsTheMessage) {
